`isSafeURL()` promises that the roots of volumes are not safe and that only the home folder and volumes hold safe places. The present rules break both promises. A volume mounted two levels below the home folder has a root that counts as safe, although it is a mount point and not an ordinary folder. A folder whose name merely begins like `/Volumes`, such as `/VolumesOld`, is treated as if it held volumes. Please make both cases unsafe, and bring the rules into one consistent form. Places inside a volume mounted in the home folder must stay safe, as must ordinary places in the home folder.

`isSafeURL()` resolves the path, refuses an item named "Dropbox" in any case, and leaves the rest to `isSafePath()`. That function goes through several rules in turn: the user's folder below `/Users`, the resolved home folder, `/Volumes`, and finally the volumes mounted below `/media`, `/run/media` and `/mnt`. Each rule expresses the same idea, which is that a path must lie deep enough below some folder. However, each one writes it differently, and two of them get an edge wrong.

The first wrong edge is the `/Volumes` rule. It tests `path.startsWith("/Volumes")` without a following slash, while the rules above it use `isWithin()`, whose comment explains why the slash matters. For `/VolumesOld/x/y`, `numberOfComponents()` counts three slashes plus one, which is 4. Since 4 is greater than 3, the path is declared safe. The contract of `isSafeURL()` names `/Volumes` itself as a holder of volumes and rules out any other place, so this answer is wrong.

The second wrong edge concerns the roots of volumes. Only the last rule asks the system for a mount point, and a path in the home folder never reaches it, because the home rule returns first. Suppose that the home folder is `/home/ann` and that a network share is mounted at `/home/ann/net/share`. The path has 5 components and the home folder has 3, so 5 > 3 + 1 holds and the root of the share counts as safe. A mount point cannot simply be renamed while it is mounted, so this is exactly the kind of item for which the answer should be no.

The cause of both problems is that depth, containment and mounting are mixed together in each branch. I could add a slash to one string and a mount check to one branch, but the next rule would then have to get all of this right again. I prefer to describe each rule as data: a folder, and the number of levels below it at which safe places begin. `SafeGround` holds those two values, and a single comparison in `isSafePath()` applies them.

The thresholds have to carry over precisely. `/Users/` plus the user name has 3 components and the present code demands more than 4, so a path must lie at least two levels below that folder. The home rule demands more than the components of the home folder plus one, which is again two levels. `/Volumes` has 2 components and the limit is more than 3, so that is two levels as well. For a mounted volume, any path strictly below the mount point is enough, which is one level. With `levelsBelow()` these become the numbers 2, 2, 2 and 1.

`levelsBelow()` subtracts the slashes in the folder from the slashes in the path, but only when `isWithin()` agrees, and it returns 0 otherwise. It therefore inherits the guard against `/home/annex` counting as part of `/home/ann`. A home folder that resolves to `/` still contains nothing for this purpose, because `isWithin()` would look for a leading double slash. I leave that as it is, since otherwise almost the whole system would become safe for a process with such a home.

The order of the rules also matters, and it has to survive. Today the first matching rule returns its own answer, even when that answer is false. If the home folder lies on a volume below `/mnt`, a folder directly in the home folder must be refused by the home rule and must not be rescued by the more generous rule for volumes. For that reason `groundOf()` returns the first ground that contains the path, and `isSafePath()` does not go on to try the others when the depth is insufficient.

The mount point becomes an input of this decision. At present `mountedVolume()` calls `ZEVFileOperations::mountPoint()` afresh in each pass of its loop, although the path does not change between passes. I take it once in `isSafeURL()`, compare it with the path, and hand it on. The comparison belongs beside the "Dropbox" check, because both judge the item itself, whereas `isSafePath()` judges where the item lies. It covers a mount point in the home folder as well as one nested more deeply below `/Volumes`. The cost is one mount point query for paths in the home folder, which previously needed none.

`isMountedForUser()` looks only at the mount point and no longer checks separately that the path lies below the same folder. That is sufficient, because the path must afterwards lie at least one level below the volume, and the volume is either one of the three folders or lies within one of them. A volume mounted directly at `/mnt` still works: `/mnt` itself is refused, and `/mnt/a` is accepted. A folder below `/mnt` with nothing mounted there probably reports `/` as its mount point, so it belongs to no ground and stays unsafe.

With the new rules, `/VolumesOld/x/y` on the root file system matches no ground, so the answer becomes false, while `/Volumes/X/a` still lies two levels below `/Volumes` and stays safe, provided that it is not itself a mount point. `/home/ann/net/share` equals its own mount point and is refused. `/home/ann/net/share/a` has 5 slashes against the 2 of the home folder, which makes three levels, so it stays safe. An ordinary file at `/home/ann/Music/a` is two levels down and also stays safe, and `/home/ann/Music` is one level down and stays unsafe.

Both visible differences go from safe to unsafe, and no place becomes safe that was not before. Code that relies on the answer will therefore be more cautious at a mount point and next to `/Volumes`. The signature of `isSafeURL()` does not change, and its documented description already says what the new rules do, so nothing outside this function has to follow.

A test should pin down `/VolumesOld/x/y` as unsafe next to `/Volumes/X/a` as safe, since the pair shows the boundary without any mounting. The mount point in the home folder needs a real mount, so it probably suits tests that already work with volumes. There the root should be refused and an item directly inside it accepted. It is also worth keeping rows for the home folder's own folders and for items one level deeper, because those catch a mistake of one in the level count.

@@ -12,10 +12,16 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-/// Counted with the root, as in "/", "home", "ann".
-qsizetype numberOfComponents(const QByteArray &path) { return path == "/" ? 1 : path.count('/') + 1; }
+/// A folder that holds safe places, and how many levels below it these begin.
+struct SafeGround {
+    QByteArray folder;
+    qsizetype levels;
+};
 
 // The trailing slash keeps /home/annex from counting as within /home/ann, and it makes a folder
 // not count as within itself.
@@ -24,33 +30,49 @@
     return path.startsWith(QByteArray(folder + '/'));
 }
 
-/// Nil where no volume is mounted.
-std::optional<QByteArray> mountedVolume(const QByteArray &path)
+/// 1 for what lies directly in the folder; 0 for the folder itself and for all outside of it.
+qsizetype levelsBelow(const QByteArray &path, const QByteArray &folder)
 {
-    // The mount point is taken afresh for each root. A path counts only when it and its mount
-    // point both lie under the same root, or the mount point is that root itself.
-    for (const char *folder : {"/media", "/run/media", "/mnt"}) {
-        const QByteArray root = ZEVFileOperations::mountPoint(path);
-        if (isWithin(path, folder) && (root == folder || isWithin(root, folder)))
-            return root;
+    return isWithin(path, folder) ? path.count('/') - folder.count('/') : 0;
+}
+
+/// Whether the mount point \a volume is where volumes are mounted for users.
+bool isMountedForUser(const QByteArray &volume)
+{
+    // A volume may also be mounted at one of these folders itself, as is common with /mnt.
+    static constexpr const char *folders[] = {"/media", "/run/media", "/mnt"};
+    return std::any_of(std::begin(folders), std::end(folders), [&volume](const char *folder) {
+        return volume == folder || isWithin(volume, folder);
+    });
+}
+
+/// The ground that decides about \a path, which lies on \a volume; nullopt for any other place.
+std::optional<SafeGround> groundOf(const QByteArray &path, const QByteArray &volume)
+{
+    // The home path is resolved like the tested path, so that a symlinked home still matches.
+    const QByteArray home = ZEVFileOperations::resolvedPath(QDir::homePath().toUtf8());
+    // Two levels leave out the home folder's own folders, and the volumes that /Volumes holds.
+    const SafeGround grounds[] = {
+        {"/Users/" + ZEVFileOperations::userName(), 2},
+        {home, 2},
+        {"/Volumes", 2},
+    };
+    // The first ground around the path decides alone, so that a home folder on a volume below
+    // /mnt keeps the stricter rule of home folders.
+    for (const SafeGround &ground : grounds) {
+        if (isWithin(path, ground.folder))
+            return ground;
     }
+    if (isMountedForUser(volume))
+        return SafeGround{volume, 1};
     return std::nullopt;
 }
 
-bool isSafePath(const QByteArray &path)
+/// Judges where the item lies, not the item itself.
+bool isSafePath(const QByteArray &path, const QByteArray &volume)
 {
-    // The home path is resolved like the tested path, so that a symlinked home still matches.
-    const QByteArray home = ZEVFileOperations::resolvedPath(QDir::homePath().toUtf8());
-    if (isWithin(path, "/Users/" + ZEVFileOperations::userName()))
-        return numberOfComponents(path) > 4;
-    if (isWithin(path, home))
-        return numberOfComponents(path) > numberOfComponents(home) + 1;
-    if (path.startsWith("/Volumes"))
-        return numberOfComponents(path) > 3;
-    const auto volume = mountedVolume(path);
-    // isWithin() needs the path strictly below the mount point, so the root of a volume itself is
-    // never safe.
-    return volume && isWithin(path, *volume);
+    const auto ground = groundOf(path, volume);
+    return ground && levelsBelow(path, ground->folder) >= ground->levels;
 }
 
 } // namespace
@@ -81,7 +103,11 @@
     const QByteArray path = ZEVFileOperations::resolvedPath(ZEVFileURL::path(url));
     // Without a slash lastIndexOf() answers -1, and the whole path is taken as the name.
     const QByteArray name = path.sliced(path.lastIndexOf('/') + 1);
-    return name.compare("Dropbox", Qt::CaseInsensitive) != 0 && isSafePath(path);
+    if (name.compare("Dropbox", Qt::CaseInsensitive) == 0)
+        return false;
+    // The root of a volume is never safe, wherever it is mounted: in the home folder too.
+    const QByteArray volume = ZEVFileOperations::mountPoint(path);
+    return path != volume && isSafePath(path, volume);
 }
 
 bool ZEVURLFileAccess::requestSandboxExtention(const QUrl &url)
